The writers fuzz target only requires that the plain text contain no carriage return, so a plain-text writer that loses or alters characters can satisfy that check. Fuzzing should also confirm that the plain-text export is the formatted text's content with LF line ends.

The only property checked directly on `plain` is that it contains no `'\r'`. That says nothing about the content: an empty string satisfies it for any input. The leading comment also says that the ANSI text without its escapes is the plain text, but that only compares one writer with another. If both lose the same character, they still agree.

`FormattedText` already offers a reference that neither writer produces: `plain_text()` returns the content with CR LF line ends. `write_plain_text` is documented as turning CR LF and a lone CR into `"\n"`. I therefore convert the result of `plain_text()` in a small helper, `with_lf_ends`, and require equality with `plain`. Rebuilding the expected text from the runs would also work, but it would repeat what `plain_text()` is for. I keep the `'\r'` check, because its message names that particular failure more precisely.

Take a run holding `"a\r\nb\rc"`. The helper gives `"a\nb\nc"`. If the writer returned `"a\nbc"`, the present check would pass, since there is no `'\r'` left, whereas the new comparison aborts. For `"\r\r\n"` the helper gives two line ends: the first CR stands alone and the second pairs with the LF. A CR as the last byte becomes a single `"\n"`, and the bounds test keeps the helper from looking past the end. An LF without a CR is copied as it is.

The delicate case is a CR LF split across two runs, such as `"a\r"` followed by `"\nb"` with other attributes. The existing comment says this counts as two line ends in the ANSI text, which implies that the plain text counts one. `plain_text()` probably joins the runs, so the helper sees `"a\r\nb"` and gives `"a\nb"`. I therefore apply the comparison to every input, ahead of the point where split texts are left out. That `write_plain_text` joins the runs in the same way is still worth confirming.

@@ -1,5 +1,6 @@
 // The RTF, ANSI and plain-text writers over any formatted text: RTF stays 7-bit with balanced
-// groups, and the ANSI text without its escapes is the plain text.
+// groups, the plain text is the content with LF line ends, and the ANSI text without its escapes
+// is the plain text.
 #include <string>
 
 #include "core/display/ansi_writer.hpp"
@@ -18,6 +19,20 @@
       continue;
     }
     out += ansi[i];
+  }
+  return out;
+}
+
+// The text with every CR LF and every lone CR turned into "\n".
+std::string with_lf_ends(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
@@ -56,6 +71,7 @@
 
   const std::string plain = dv::write_plain_text(text);
   check(plain.find('\r') == std::string::npos, "plain text has LF line ends");
+  check(plain == with_lf_ends(text.plain_text()), "plain text is the content with LF line ends");
   // A CR LF split across two runs counts as two line ends in the ANSI text; the display never
   // splits one, so such texts are left out here.
   bool split_line_end = false;
